The trim DAC calls are documented as callable from any thread, with each DAC's bus descriptor opened by the first call that needs it and then kept. The tests make these calls from a single thread, so a race on that first call could leak a descriptor or lose a write unnoticed. Cover several threads writing to one unopened DAC at once, checking the writes and the kept descriptor.

The header promises two things that meet at one delicate moment: the calls may come from any thread, and a DAC's descriptor is opened lazily by the first call that needs it. If two threads both find the DAC unopened, a careless implementation opens it twice and forgets one descriptor, or writes through a descriptor whose address is not selected yet. The present checks, such as the count of 3 opens after a close and a further write, describe one caller acting in sequence. They would still hold if that first call raced badly.

I want a test in which the first use itself is contended. Eight threads wait on an atomic flag and then all write to voice 6, which sits on bus 1 at address 0x4A. No `initVoiceDac` comes first, because that would open the descriptor from the main thread and remove the very race I am after. Starting the threads without the flag would be simpler, but the first one could finish its open before the last one exists. Even with the flag the overlap is likely rather than guaranteed, so a pass is evidence and not proof.

Each thread owns one channel and writes 20 codes to it, `100 * c + i`. Separate channels make the final state predictable whatever the interleaving: channel 0 must end at 19 and channel 7 at 719, both well inside 12 bits. Had all the threads shared a channel, the last code would depend on scheduling and I could check very little. The simulated bus logs every answered transfer, so the log must hold 8 times 20, that is 160 messages. A lost or duplicated write changes that number even when the last code happens to be right.

For the descriptor I check `openDescriptors(1)`, which must be 1 after the threads have joined, and 0 after `closeVoiceDacs`. I deliberately leave out `opens(1)`. An implementation may let two threads open at once and have the loser close its descriptor again, which still leaves one kept descriptor. Requiring exactly one open would pin down a locking strategy, whereas a leak is the real defect. The check after the close matters too, since it shows that the surviving descriptor is the one the module still knows about.

The threads only count failed writes in an atomic, and the main thread makes the assertions after joining. That way a broken run reports one number instead of up to 160 separate failures. `closeVoiceDacs` must not run alongside other DAC calls, so it too waits until the threads have joined. The test needs `<atomic>` and `<thread>`, and I include `<vector>` as well because the thread list uses it directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/I2c.h"
 #include "tests/support/RealTimeScope.h"
@@ -94,6 +97,35 @@
     EXPECT_EQ(simI2c().opens(0), 3);
 }
 
+// Any thread may make a DAC's first call: when several do at once, one descriptor is kept and
+// every write reaches its channel.
+TEST_F(VoiceDacTest, ThreadsRacingToOpenADacKeepOneDescriptor) {
+    constexpr int CHANNELS = platform::SimI2c::DAC_CHANNELS;  // one thread each
+    constexpr int WRITES = 20;
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < CHANNELS; ++c) {
+        threads.emplace_back([&go, &failures, c] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < WRITES; ++i) {
+                if (writeVoiceDac(6, VOICE_DAC_FIRST_REGISTER + c, 100 * c + i) != 0) ++failures;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(simI2c().transfers().size(), static_cast<std::size_t>(CHANNELS * WRITES));
+    for (int c = 0; c < CHANNELS; ++c) {
+        EXPECT_EQ(simI2c().dacChannel(1, 0x4A, c), 100 * c + WRITES - 1) << c;
+    }
+    EXPECT_EQ(simI2c().openDescriptors(1), 1);
+    closeVoiceDacs();
+    EXPECT_EQ(simI2c().openDescriptors(1), 0);
+}
+
 TEST_F(VoiceDacTest, VoiceOutsideTheRangeTouchesNoBus) {
     EXPECT_EQ(initVoiceDac(8), -1);
     EXPECT_EQ(initVoiceDac(-1), -1);
